The Bezier spline tests check several two-sided operations from one side. Nothing checks that the handle before a main point follows the one after it, that a curve can be added at the beginning, that the last curve can be split, or that mirrored handles work across the joint of a loop. Solving for the second handle alone and turning a normal by a negative angle are untested too. A mistake in an index or a sign on those sides would pass unnoticed. Please cover these cases, with results that can be worked out by hand.

Many operations on this spline come in pairs. A main point has a handle before it and a handle after it, a curve can be added at either end, and a normal can turn either way. Implementations of such pairs usually branch on the side and use different index arithmetic in each branch. A check that goes through one branch says nothing about the other, and that is the need here.

The inverse helpers show it most plainly. The existing check recovers c1 from c0, c2, c3 and one point at 0.3, through GetInverseCubicPointP1. BezierUtils also declares GetInverseCubicPointP2, which has its own weights, and solving for the second handle from a single point has no check beside this one. I use the same curve and the same parameter, so the new expectation is simply c2.

For the handles I move point 4 and watch point 2. In Mirrored mode the main point is (3, 0, 0), and point 4 goes to (5, -2, 0). The offset (2, -2, 0) reflects to (-2, 2, 0), so point 2 has to land on (1, 2, 0). I also check that the main point stays at (3, 0, 0), because a constraint that treated the wrong point as the fixed one could otherwise satisfy part of the test.

Aligned needs its own numbers, because there the partner keeps its length. Point 4 goes to (3, -2, 0), straight below the main point, so point 2 has to point straight up. Its old offset is a unit along x and a unit along y, which makes its length the square root of 2 and the expected position (3, sqrt(2), 0). Had it copied the moved handle's length, it would sit at y = 2, which is far outside the tolerance. Auto gets the same treatment: a handle that the spline places itself must ignore a move to (9, 9, 9).

The last end of an open spline matters as well. The check just before the new test expects point 5 to stay at (5, -1, 0) on an open spline. Its counterpart sets the mode of point 6 to Mirrored, moves point 5 and expects point 1 to remain at (1, 1, 0). If the code wrapped around the end without asking whether the spline is a loop, point 1 would move.

The loop itself is the other half of that rule. The last point repeats the first one, so points 1 and 5 lie on either side of a single main point at the origin. Moving point 1 to (1, 2, 0) has to put point 5 at (-1, -2, 0), and moving point 5 to (-2, 1, 0) has to put point 1 at (2, -1, 0). I give both copies of the joint the Mirrored mode in the data, and the starting handles are already mirrored. The test then depends on the constraint alone, and not on how a mode set on one copy reaches the other.

AppendCurve takes an addAtBeginning flag, and passing true has a different effect on indices: the old points all move up by three and the old modes by one. I keep a copy of the points, append, and compare each old point with the one three places later. The middle mode starts as Mirrored while its neighbours are Free, so finding Mirrored at index 2 afterwards shows that the modes shift together with the points. The event count has to be one, since the class promises a single OnSplineChanged for an editing operation.

I leave the order of the three appended points out of this test. The header names them first, second and third without saying whether they are counted outwards from the spline or along it. An expectation about that would be a guess of mine rather than a contract, whereas the shift of the old points follows from the layout whichever order applies.

For the split I choose the second of two curves. Before the call, t from 0.5 to 1 covers that curve and t = 0.75 is its middle, at (4.5, -0.75, 0). After InsertCurve(1, 0.5f), the new main point is Points()[6], and the old curve occupies t from 1/3 to 1. A slip that split the first curve instead would leave the old joint (3, 0, 0) at index 6, so the comparison with the middle would fail at once. I also check that the joint is still at index 3 and that the spline still ends at (6, 0, 0).

The split has to be at 0.5 for the sample comparison to work. Each half then takes an equal share of the old parameter, and sample i falls on the same place before and after. I allow 2e-3 there, slightly more than the default tolerance, because thirds are not exact in float and the points have been through a subdivision.

The normal check today turns +y by 90 degrees about +z and expects (-1, 0, 0). I follow it with -90 at the same main point and expect (1, 0, 0). This pins two things: the sign of the angle is respected, and the new offset replaces the old one. If the two offsets were added up, they would cancel and give (0, 1, 0) again, which the check rejects.

I considered parameterising the existing tests over both sides, but the expectations differ in more than an index, and computing them would hide the hand-worked results that make these tests readable. Separate tests also give each side its own name when one fails. The inverse and the normal need so little that they fit beside their counterparts, where the setup already exists. No production code has to change, and the present expectations stay as they are.

@@ -76,6 +76,8 @@
     // With the second handle already known, a single point on the curve is enough to find the
     // first.
     ExpectNear(BezierUtils::GetInverseCubicPointP1(c0, c2, c3, BezierUtils::GetPoint(c0, c1, c2, c3, 0.3f), 0.3f), c1);
+    // The other way round, a known first handle gives the second.
+    ExpectNear(BezierUtils::GetInverseCubicPointP2(c0, c1, c3, BezierUtils::GetPoint(c0, c1, c2, c3, 0.3f), 0.3f), c2);
 }
 
 TEST_F(BezierSplineTest, DefaultSplineAndEvaluation) {
@@ -136,6 +138,29 @@
     ExpectNear(spline->Points()[5].position, {5, -1, 0});
 }
 
+TEST_F(BezierSplineTest, HandleConstraintsFromTheOtherSide) {
+    // Here the handle after the main point is moved and the one before it has to follow.
+    MakeTwoCurves(BezierControlPointMode::Mirrored);
+    spline->SetPoint(4, {5, -2, 0});
+    ExpectNear(spline->Points()[2].position, {1, 2, 0});
+    ExpectNear(spline->Points()[3].position, {3, 0, 0});  // the main point stays
+
+    MakeTwoCurves(BezierControlPointMode::Aligned);
+    spline->SetPoint(4, {3, -2, 0});  // straight below the main point
+    ExpectNear(spline->Points()[2].position, {3, std::sqrt(2.0f), 0});  // turned, length kept
+
+    MakeTwoCurves(BezierControlPointMode::Auto);
+    const Vector3 before = spline->Points()[4].position;
+    spline->SetPoint(4, {9, 9, 9});
+    ExpectNear(spline->Points()[4].position, before);
+
+    // The last end of an open spline has no partner at the first end.
+    MakeTwoCurves(BezierControlPointMode::Free);
+    spline->SetControlPointMode(6, BezierControlPointMode::Mirrored);
+    spline->SetPoint(5, {6, 5, 0});
+    ExpectNear(spline->Points()[1].position, {1, 1, 0});
+}
+
 TEST_F(BezierSplineTest, MovingAMainPointCarriesItsHandlesAndRaisesOneEvent) {
     MakeTwoCurves(BezierControlPointMode::Free);
     int changes = 0;
@@ -153,6 +178,21 @@
     EXPECT_EQ(spline->Modes().size(), 4u);
 }
 
+TEST_F(BezierSplineTest, AppendingAtTheBeginningShiftsPointsAndModes) {
+    MakeTwoCurves(BezierControlPointMode::Mirrored);
+    const std::vector<SplinePoint> before = spline->Points();
+    int changes = 0;
+    spline->OnSplineChanged += [&] { ++changes; };
+    spline->AppendCurve(BezierControlPointMode::Free, true, {-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(spline->CurvesCount(), 3);
+    // The old points move up by three places and the old modes by one.
+    ASSERT_EQ(spline->Points().size(), before.size() + 3);
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectNear(spline->Points()[i + 3].position, before[i].position);
+    ASSERT_EQ(spline->Modes().size(), 4u);
+    EXPECT_EQ(spline->Modes()[2], BezierControlPointMode::Mirrored);
+}
+
 TEST_F(BezierSplineTest, InsertCurveKeepsTheShape) {
     MakeTwoCurves(BezierControlPointMode::Free);
     std::vector<Vector3> before;
@@ -178,6 +218,24 @@
     EXPECT_EQ(spline->CurvesCount(), 3);
 }
 
+TEST_F(BezierSplineTest, InsertCurveSplitsTheLastCurve) {
+    MakeTwoCurves(BezierControlPointMode::Free);
+    std::vector<Vector3> before;
+    // t from 0.5 to 1 covers the second curve, and 0.75 is its middle.
+    for (int i = 0; i <= 20; ++i) before.push_back(spline->GetPoint(0.5f + 0.5f * static_cast<float>(i) / 20.0f));
+    const Vector3 middle = spline->GetPoint(0.75f);
+    spline->InsertCurve(1, 0.5f);
+    EXPECT_EQ(spline->CurvesCount(), 3);
+    ExpectNear(spline->Points()[3].position, {3, 0, 0});  // the old joint keeps its place
+    ExpectNear(spline->Points()[6].position, middle);
+    ExpectNear(spline->Points().back().position, {6, 0, 0});
+    // The old second curve is now the last two curves, t in [1/3, 1].
+    for (int i = 0; i <= 20; ++i) {
+        const float t = 1.0f / 3.0f + (2.0f / 3.0f) * static_cast<float>(i) / 20.0f;
+        ExpectNear(spline->GetPoint(t), before[static_cast<std::size_t>(i)], 2e-3f);
+    }
+}
+
 TEST_F(BezierSplineTest, ClosingAndOpeningTheLoop) {
     MakeTwoCurves(BezierControlPointMode::Free);
     spline->ToggleClosingLoopCurve();
@@ -196,6 +254,19 @@
     spline->ToggleClosingLoopCurve();
     EXPECT_TRUE(spline->IsLoop());
     EXPECT_EQ(spline->CurvesCount(), 2);
+}
+
+TEST_F(BezierSplineTest, MirroredHandlesAcrossTheLoopJoint) {
+    // The last point repeats the first, so points 1 and 5 are the two handles of one main point.
+    spline->SetData({{Vector3(0, 0, 0)}, {Vector3(1, 1, 0)}, {Vector3(2, 1, 0)}, {Vector3(3, 0, 0)},
+                     {Vector3(2, -2, 0)}, {Vector3(-1, -1, 0)}, {Vector3(0, 0, 0)}},
+                    {BezierControlPointMode::Mirrored, BezierControlPointMode::Free, BezierControlPointMode::Mirrored},
+                    {Vector3::One(), Vector3::One(), Vector3::One()}, {0, 0, 0}, false);
+    spline->SetIsLoop(true);
+    spline->SetPoint(1, {1, 2, 0});
+    ExpectNear(spline->Points()[5].position, {-1, -2, 0});
+    spline->SetPoint(5, {-2, 1, 0});
+    ExpectNear(spline->Points()[1].position, {2, -1, 0});
 }
 
 TEST_F(BezierSplineTest, EvenlySpacedSamplesAndNormals) {
@@ -230,6 +301,9 @@
     // The offset turns the normal about the tangent: 90 degrees around +z takes +y to -x.
     spline->SetNormalAngularOffset(0, 90.0f);
     ExpectNear(spline->GetNormal(0), {-1, 0, 0});
+    // A negative offset turns it the other way; it replaces the 90 degrees and does not add to them.
+    spline->SetNormalAngularOffset(0, -90.0f);
+    ExpectNear(spline->GetNormal(0), {1, 0, 0});
 }
 
 TEST(SplineUtilsTest, SmallHelpers) {
